With noise switched on, the simulator hands the reader random bytes that all arrive intact, so a listener that counts parity and framing errors finds none on a noisy line. A flood made of one device's frames has the same fault: it reads as valid frames at whatever settings the reader picks, even when that device is set up on the bus at another speed. Noise should arrive with the errors a real receiver would report, breaks included. A flooding device that is on the bus should talk at its own settings and pace, and be garbled for a reader at others.

Two of the simulator's line faults are too clean. `makeNoise` draws one to three random byte values and passes them to `put`, which is the path for bytes that arrive intact. `flood` repeats `floodPattern` and ends in the same `put`. In both cases the reader gets well-formed characters, whatever settings it has chosen.

For noise this misses the symptom that matters. Interference does not respect character framing: whatever level the line has when the receiver samples the stop bit is what it gets. `ReceivedCharacter` already has `parityError` and `framingError`, and `ListenInput` exists so that errors can be marked and counted. Noise never sets either flag, so a listener's error counting cannot be exercised with it.

For the flood the gap is in the settings. When `options.floodAddress` is set, the constructor builds a valid reply from that address and `flood` sends it over and over. The rate comes from `currentLine()`, the settings of the program on the other side, so the flooding device in effect follows its reader from speed to speed. A real device stuck transmitting stays at its own speed, and a reader at another speed gets garbage from it.

The pieces for a better model are already in the program. `ReceiveCharacters` says what a UART at one setting makes of characters sent at another, and `settingsMatch` says whether a pseudo-terminal can tell two settings apart. The traffic of the bus's own master is described as being heard in the same way: intact when the settings match, and through the UART model otherwise. Using the same rule for the flood keeps the two consistent.

For the flood I need to know the sender's settings. `options.devices` holds a `LineSettings` for each device, so I look up the flood address there. If no device has that address, there are no settings to honour, and I use the receiver's own. The sender and receiver are then identical, they match, and both the bytes and the pace stay as they are today. The plain-byte flood, whose address is 0, takes the same route, since 0 is the broadcast address and no device should have it.

The lookup runs on each flood tick rather than being stored in the constructor. It is a short search through a small vector once per tick, which costs nothing worth saving, and it avoids adding state to the class. If two devices share the address at different settings, the first one wins. Only one of them can be the flooder, and the option gives no way to say which.

The pace has to follow the sender too. Take a device at 19200 baud with 8 data bits, no parity and one stop bit, and a reader at 9600 with the same format. Over 10 ms the present calculation gives 9600 × 0.01 / 10, or 9.6 characters, all intact. With the device's settings the credit grows by 19.2 characters, and the reader gets whatever its UART makes of them at half the speed, which is mostly wrong values and framing errors. When the reader moves to 19200, the frames become readable.

There is a small change even when the settings match. A device at 19200 with even parity uses 11 bits per character, while a pseudo-terminal shows its reader no parity, which comes to 10 bits. The flood then runs at about 17.5 characters per 10 ms instead of 19.2. That is the correct rate for the device, and the bytes still arrive intact because the pseudo-terminal matching ignores a difference it cannot see.

For noise I considered sending random characters at a random speed through `ReceiveCharacters` as well. That would need an invented sender, and the number of characters heard would swing with the reader's speed, possibly down to none when a short pulse is taken for a glitch. Drawing the received character directly is simpler. Once the receiver believes it has seen a start bit, each later sample is as likely high as low, so the stop bit is wrong half the time. The parity bit is wrong half the time too, but only when the receiver checks parity. The range of values follows `dataBits`, because the high bit is 0 with 7 data bits.

A disturbance that holds the line low for longer than a character is different: the receiver sees a break, which `ReceivedCharacter` represents as value 0 with a framing error. One burst in eight becomes such a break on its own. The other bursts keep the present one to three characters, and the pause between bursts stays at 5 to 50 ms, so the amount of noise remains about what it is now.

Suppose a burst holds the single value 0x41. Today both a prober and a listener read 0x41. If the same value now comes with a framing error, a reader with `ProbeInput` gets 0x00, and one with `ListenInput` gets 0xFF 0x00 0x41, which it can count as an error. A value without an error still reads as 0x41. For this to work, both faults have to hand their characters to `deliver`, which takes them as a UART received them, rather than to `put`, which marks everything as intact.

Two edge cases deserve care. A flood tick can be due before a whole character has accumulated, especially now that a slow device sets the pace. In that case `flood` returns and keeps the fraction in `floodCredit` for the next tick. The other case is a reader that has set its speed to 0. Until now that also stopped the flood, because the credit was computed from that speed. With a device at its own speed it no longer would, so I treat such a receiver as hearing nothing and do not hand a zero speed to the UART model.

Each tick's characters are resampled on their own, with the line idle before and after them. At a mismatched setting a receiver may therefore resynchronise once per tick where a real one would carry on in the middle of a character. The result is garbage in either case. At matching settings nothing is resampled, and `floodPosition` carries the pattern across ticks, so frames continue without a break.

A test should pin the behaviour from the reader's side. With noise on and a listening reader, error marks should turn up within a reasonable number of bursts, while a probing reader should never see a mark. With a flood from a device on the bus, a reader at the device's settings should find its frames, and a reader at half that speed should not get the same byte stream. A flood from an address that no device has should still read as intact frames at any speed. Noise is random, so its checks should look for marks over many bursts and not expect particular values.

@@ -5,9 +5,11 @@
 #include "peerinput_linux.h"
 #include "serial/termios2_linux.h"
 #include "ttyinput.h"
+#include "uartresample.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,8 @@
 constexpr std::chrono::milliseconds FloodTick(10);
 // Bytes written after a long stall would not have fitted on the line anyway.
 constexpr int MaxFloodChunk = 4096;
+// One burst of noise in this many, on average, holds the line low long enough to be a break.
+constexpr int NoiseBreakEvery = 8;
 
 // The devices of the options on a bus that matches settings as given.
 SimBus busOf(const SimOptions &options, SettingsMatching matching)
@@ -32,6 +36,57 @@
     return bus;
 }
 
+// The settings the flood is sent at: those of the device whose frames it is made of. Plain bytes,
+// and frames of an address no device has, come at whatever settings the receiver has.
+LineSettings floodSettings(const SimOptions &options, const LineSettings &receiver)
+{
+    const auto device = std::find_if(
+        options.devices.begin(), options.devices.end(),
+        [&options](const SimDevice &each) { return each.address == options.floodAddress; });
+    return device != options.devices.end() ? device->settings : receiver;
+}
+
+// Bytes sent back to back at the sender's settings, as the receiver has them: intact where a
+// pseudo-terminal cannot tell the two settings apart, else what the receiver's UART makes of
+// them.
+std::vector<ReceivedCharacter> receivedAt(const QByteArray &bytes, const LineSettings &sender,
+                                          const LineSettings &receiver)
+{
+    // A line set to speed 0 is hung up and hears nothing.
+    if (receiver.speed <= 0)
+        return {};
+    if (settingsMatch(sender, receiver, SettingsMatching::PseudoTerminal))
+        return receivedIntact(bytes);
+
+    std::vector<SentCharacter> sent;
+    sent.reserve(static_cast<std::size_t>(bytes.size()));
+    for (const char byte : bytes)
+        sent.push_back({static_cast<std::uint8_t>(byte), 0.0});
+    return ReceiveCharacters(sent, sender, receiver);
+}
+
+// A burst of noise as the receiver's UART makes it out: a break, or a few characters of which
+// every bit sampled is as likely high as low, the parity bit and the stop bit included.
+std::vector<ReceivedCharacter> noiseBurst(const LineSettings &receiver, std::mt19937 &random)
+{
+    if (std::uniform_int_distribution<int>(1, NoiseBreakEvery)(random) == 1) {
+        ReceivedCharacter lineBreak;
+        lineBreak.framingError = true;
+        return {lineBreak};
+    }
+
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    std::uniform_int_distribution<int> value(0, (1 << receiver.dataBits) - 1);
+    std::bernoulli_distribution wrongLevel(0.5);
+    std::vector<ReceivedCharacter> burst(static_cast<std::size_t>(count));
+    for (ReceivedCharacter &character : burst) {
+        character.value = static_cast<std::uint8_t>(value(random));
+        character.parityError = receiver.parity != NoParity && wrongLevel(random);
+        character.framingError = wrongLevel(random);
+    }
+    return burst;
+}
+
 } // namespace
 
 BusLoop::BusLoop(const SimOptions &options, PtyLine *line)
@@ -41,7 +96,8 @@
     bus.setEcho(options.echo);
 
     if (options.floodAddress != 0) {
-        // A device that keeps answering a read of one holding register nobody asked for.
+        // A device that keeps answering a read of one holding register nobody asked for, at its
+        // own settings when it is one of the bus's devices.
         unsigned char request[RequestSize];
         BuildReadRequest(request, options.floodAddress, 3, 0, 1);
         floodPattern = slaveReply(QByteArray(reinterpret_cast<const char *>(request), RequestSize));
@@ -193,24 +249,25 @@
 
 void BusLoop::makeNoise(Clock::time_point now)
 {
-    QByteArray bytes(std::uniform_int_distribution<int>(1, 3)(random), '\0');
-    std::uniform_int_distribution<int> byteValue(0, 255);
-    for (char &byte : bytes)
-        byte = static_cast<char>(byteValue(random));
-    put(bytes);
+    deliver(noiseBurst(currentLine(), random));
     nextNoiseAt =
         now + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 50)(random));
 }
 
 void BusLoop::flood(Clock::time_point now)
 {
-    // As fast as the line carries bytes at the settings its master chose.
-    const LineSettings settings = currentLine();
+    // As fast as the line carries bytes at the settings the flood is sent at, and heard at the
+    // settings the line's master chose.
+    const LineSettings receiver = currentLine();
+    const LineSettings sender = floodSettings(options, receiver);
     const double seconds = std::chrono::duration<double>(now - lastFloodAt).count();
     lastFloodAt = now;
-    floodCredit += seconds * settings.speed / bitsPerCharacter(settings);
+    floodCredit += seconds * sender.speed / bitsPerCharacter(sender);
     const int count = std::min(static_cast<int>(floodCredit), MaxFloodChunk);
     floodCredit -= static_cast<int>(floodCredit);
+    // A slow sender may not have finished a character since the last tick.
+    if (count == 0)
+        return;
 
     QByteArray bytes;
     bytes.reserve(count);
@@ -218,7 +275,7 @@
         bytes.append(floodPattern.at(floodPosition));
         floodPosition = (floodPosition + 1) % floodPattern.size();
     }
-    put(bytes);
+    deliver(receivedAt(bytes, sender, receiver));
 }
 
 bool BusLoop::vanishing() const
